A binding should show everything its control says, but some drop part of it. A level slider keeps the range it had at binding, so its thumb and tool tip can disagree after the range changes. An indicator lamp ignores its control's own tool tip, and neither it nor the level lamps follow the enabled state. Tool tips on time digits, slider, lamps and indicator treat markup-like names as markup, though buttons show them as typed. An empty tip leaves a blank line on the slider and a stray space on buttons. Please make these consistent, with the shared rules stated once.

The bindings all promise the same thing, namely that the widget shows the control's state now and after every change. Each callback, however, decides for itself which parts of the state to copy. Enablement and the tool tip belong to `Control`, the base of every model, and yet the code for them is written out again in the button, label, entry, digit and slider bindings. The bindings have drifted apart, and the differences look like omissions rather than choices.

The slider has the most serious gap. `widget.setRange` runs once before `follow`, and the callback then copies only the value, the enablement and the tip. `Slider::setRange` on the model is public and reports its changes like any other setter, so the callback does run after a range change, but it never passes the new bounds on.

Take a slider bound with the range 0 to 20 and the `valueText` "Level %1". The model then gets the range 0 to 40 and the value 30. Under the present lines the widget still ends at 20, so `setValue(30)` leaves the thumb at 20 while the tool tip says "Level 30". A person cannot drag beyond 20 either. With the range set inside the callback, the widget spans 0 to 40, the thumb stands at 30 and the tool tip agrees with it.

Moving `setRange` into the callback needs some care, because the model changes its bounds one at a time. Going from 0 to 20 with the value 5 to a range of 30 to 40, the first report arrives with minimum 30, maximum 20 and value 5. Qt treats a maximum below the minimum as equal to the minimum, so the widget briefly spans 30 to 30. The next report brings the maximum 40, and the last one brings the value 30. The widget therefore ends with the right bounds, value and tip.

The `QSignalBlocker` has to stand before `setRange` and not only before `setValue`. `QAbstractSlider::setRange` pulls the value into the new bounds and may emit `valueChanged` while doing so. That signal would reach `control.move` as if a person had moved the slider, and it would run the model's action. It would also do so in the middle of the model's own range change, where `std::clamp` would get a lower bound above the upper one, which is undefined behaviour. With the blocker first, none of this can happen.

The indicator is the second gap. Its tip is set once at binding, and the callback only calls `setOn`. A tool tip that the model sets for itself is ignored, although the comment at the top of the file says that a model's own tool tip wins. Enablement is not copied at all. `AdviceWindow` and `KeepTab` both bind indicators this way, so the rule should hold there too. The lamp column has half of the same problem, because it follows the tool tip but not `enabled()`.

The third difference is how tool tips reach the widget. `showButton` passes its text through `plainTip`, which escapes text that Qt would take for markup. The digit, slider, lamp column and indicator bindings call `setToolTip` with the raw text. If the model's tool tip for a time is "<b>Live</b>", the digits show a bold "Live" today. Through `plainTip` the tool tip becomes escaped text inside a `<qt>` element, and the person reads the name exactly as it was typed.

Escaping also applies to the tips given at binding, not only to those from the model. If one of those texts used markup on purpose, its tags would now appear literally. Buttons already treat their given tips that way, so I accept the same rule here, but it is worth checking that none of the texts relies on markup.

The last difference concerns empty parts. `bindEntry` removes empty lines before it joins them, but the slider always puts "\n" between the tip and the value text, and a button always puts a space before the shortcut. With an empty tip and the value 40, the slider's tool tip is "\nLevel 40", which begins with a blank line. A button with no tip and the shortcut "F5" gets " (F5)". Dropping empty parts before joining gives "Level 40" and "(F5)", while a button with the tip "Record" still reads "Record (F5)".

I could add the missing calls to each callback, but that would leave the repetition that let the bindings diverge. Instead I put the shared part into three small helpers in the anonymous namespace. `joined` drops empty parts and joins the rest with a separator, `showState` copies enablement and sets the tool tip through `plainTip`, and `showField` fills a `FittingLabel`. `showState` takes a `const Control&` and a `QWidget&`, so it needs neither a template nor a change to any declaration other files use.

`FittingLabel` needs its own helper because it takes its tip through `setTip` and builds the tool tip itself. It probably does its own escaping there, which should be checked, and passing it an escaped tip could escape the text twice. So `showField` hands over the tip as it is. It also holds the rule that a red model colour overrides the ink, which the label and entry bindings state separately today. What those two bindings pass to the label stays the same.

The lamp column sets its tool tip only when it differs from the one shown, and I keep that check by moving it into `showState`. The comparison has to use the result of `plainTip`, because that is what the widget holds. Comparing the raw text would find a difference on every report for any tip that needed escaping. The column also calls `setEnabled` on each report now, which is cheap, since Qt returns early when the state is unchanged.

For buttons, the shortcut still appears only while the control is enabled, because a disabled button's tip should say why and its shortcut does nothing. `setEnabled` now runs after `setChecked` and `setFace` instead of before them. All three happen within the same callback, so no repaint comes between them and the order makes no visible difference.

Tests should pin down the slider first: bind it, change the model's range to one that lies entirely above the old range, then compare the widget's bounds, value and tool tip, and count that the model's action did not run. For the indicator, they should set the model's tool tip after binding, clear it again to see the given tip return, and disable the control. A tip with markup on the digits, an empty tip on the slider and an empty tip on a button with a shortcut cover the remaining cases.

@@ -3,6 +3,8 @@
  * redraws the widget from the model. The interactive bindings also send the widget's signal back
  * to the model and then show the model's value again, so the model decides what the widget shows.
  * A model's own tooltip or title wins over the one given here whenever it is not empty.
+ * showState and showField hold what the bindings have in common, so that enablement and tooltip are
+ * followed alike: a tooltip shows names as they were typed, and an empty part of it leaves no gap.
  * QSignalBlocker keeps each set-back from emitting the signal once more.
  */
 #include "app/window/ControlBinding.h"
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -33,18 +36,43 @@
     return own.empty() ? otherwise : shown(own);
 }
 
+// Joins the parts that say something; an empty part leaves no separator behind.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Shows what every control has: whether it is enabled, and its tooltip. This is for widgets that
+// take a finished tooltip; those with a setTip of their own compose it themselves.
+void showState(const Control& control, QWidget& widget, const QString& tip) {
+    widget.setEnabled(control.enabled());
+    // The tooltip is set only when it differs from the one shown. The widget holds the escaped
+    // text, so that is what has to be compared.
+    if (const QString plain = plainTip(tip); plain != widget.toolTip())
+        widget.setToolTip(plain);
+}
+
+// Shows a text field in a label. The label gets the tip as it is, because it makes its tooltip
+// from it.
+void showField(const TextField& control, FittingLabel& widget, const QString& tip, FittingLabel::Ink ink) {
+    widget.setEnabled(control.enabled());
+    widget.setTip(tip);
+    // A red model colour overrides the ink given at binding.
+    widget.showText(shown(control.text()),
+                    control.color() == TextColor::red ? FittingLabel::Ink::red : ink);
+}
+
 void showButton(const Button& control, CaptionButton& widget, const ButtonFace& face) {
     const bool on = control.isOn();
-    widget.setEnabled(control.enabled());
     widget.setChecked(on);
     // An image name that Icons knows wins; otherwise the glyph and caption follow the on or off
     // state.
     widget.setFace(Icons::named(control.image()).value_or(on ? face.onGlyph : face.offGlyph),
                    either(control.title(), on ? face.onCaption : face.offCaption));
-    const QString tip = either(control.toolTip(), face.toolTip);
     // What is disabled says why; its shortcut would do nothing.
-    widget.setToolTip(
-        plainTip(face.shortcut.isEmpty() || !control.enabled() ? tip : tip + " (" + face.shortcut + ")"));
+    const bool usable = control.enabled() && !face.shortcut.isEmpty();
+    const QString shortcut = usable ? "(" + face.shortcut + ")" : QString();
+    showState(control, widget, joined({either(control.toolTip(), face.toolTip), shortcut}, " "));
 }
 } // namespace
 
@@ -60,10 +88,7 @@
 void ControlBinding::bind(TextField& control, FittingLabel& widget, const QString& toolTip,
                           FittingLabel::Ink ink) {
     follow(control, widget, [toolTip, ink](const TextField& model, FittingLabel& view) {
-        view.setEnabled(model.enabled());
-        view.setTip(either(model.toolTip(), toolTip));
-        // A red model colour overrides the ink given at binding.
-        view.showText(shown(model.text()), model.color() == TextColor::red ? FittingLabel::Ink::red : ink);
+        showField(model, view, either(model.toolTip(), toolTip), ink);
     });
 }
 
@@ -73,15 +98,9 @@
     // rate"; empty parts and lines are dropped, so a source "Line in" with an empty rate adds only
     // "Line in".
     const auto show = [&name, &source, &rate, toolTip](const TextField&, FittingLabel& view) {
-        QStringList tip{either(name.toolTip(), shown(name.text())), toolTip};
-        QStringList format{shown(source.text()), shown(rate.text())};
-        format.removeAll(QString());
-        tip.append(format.join(", "));
-        tip.removeAll(QString());
-        view.setEnabled(name.enabled());
-        view.setTip(tip.join("\n"));
-        view.showText(shown(name.text()),
-                      name.color() == TextColor::red ? FittingLabel::Ink::red : FittingLabel::Ink::normal);
+        const QString format = joined({shown(source.text()), shown(rate.text())}, ", ");
+        const QString tip = joined({either(name.toolTip(), shown(name.text())), toolTip, format}, "\n");
+        showField(name, view, tip, FittingLabel::Ink::normal);
     };
     // All three fields are followed, so a change in any of them redraws the one label.
     for (TextField* field : {&name, &source, &rate})
@@ -101,25 +120,24 @@
     // Shown while the field is empty.
     static const QString nothing = QStringLiteral("0'00\""); // until something was recorded
     follow(control, widget, [toolTip](const TextField& model, DigitView& view) {
-        view.setEnabled(model.enabled());
-        view.setToolTip(either(model.toolTip(), toolTip));
+        showState(model, view, either(model.toolTip(), toolTip));
         view.showDigits(model.text().empty() ? nothing : shown(model.text()));
     });
 }
 
 void ControlBinding::bind(Slider& control, LevelSlider& widget, const QString& toolTip,
                           const QString& valueText) {
-    // The range is copied once here; the follow callback updates only the value, enablement and
-    // tip.
-    widget.setRange(control.minimum(), control.maximum());
     follow(control, widget, [toolTip, valueText](const Slider& model, LevelSlider& view) {
-        // Without the blocker, setValue would emit valueChanged and feed the value back into
-        // control.move.
+        // Without the blocker, setRange and setValue could emit valueChanged and feed the value back
+        // into control.move, even while the model is still changing its bounds.
         const QSignalBlocker blocker(view);
-        view.setEnabled(model.enabled());
+        // The range comes first, or the widget would force the value into the old bounds. The model
+        // reports each bound by itself; the last report leaves the widget with both.
+        view.setRange(model.minimum(), model.maximum());
         view.setValue(model.value());
         // valueText takes the value as its %1, so "Level %1" with 40 gives "Level 40".
-        view.setToolTip(either(model.toolTip(), toolTip) + "\n" + valueText.arg(model.value()));
+        const QString level = valueText.arg(model.value());
+        showState(model, view, joined({either(model.toolTip(), toolTip), level}, "\n"));
     });
     QObject::connect(&widget, &LevelSlider::valueChanged, &widget, [&control, &widget](int value) {
         // The model may change or refuse the move, so the widget is set back to the model's value
@@ -138,9 +156,7 @@
     follow(control, widget, [toolTip](const LampColumn& model, LampView& view) {
         for (int index = 0; index < LampColumn::count; ++index)
             view.setLit(index, model.isLit(index));
-        // The tooltip is set only when it differs from the one shown.
-        if (const QString tip = either(model.toolTip(), toolTip); tip != view.toolTip())
-            view.setToolTip(tip);
+        showState(model, view, either(model.toolTip(), toolTip));
     });
 }
 
@@ -166,8 +182,9 @@
 }
 
 void ControlBinding::bind(Indicator& control, IndicatorLamp& widget, const QString& toolTip) {
-    // The tip is fixed at binding; the lamp is lit while the model animates.
-    widget.setToolTip(toolTip);
-    follow(control, widget,
-           [](const Indicator& model, IndicatorLamp& view) { view.setOn(model.isAnimating()); });
+    follow(control, widget, [toolTip](const Indicator& model, IndicatorLamp& view) {
+        showState(model, view, either(model.toolTip(), toolTip));
+        // The lamp is lit while the model animates.
+        view.setOn(model.isAnimating());
+    });
 }
